In VVCD_INTER_PredictCu, the DMVR case maps the luma and returns by itself, while the other prediction paths go through the common end of the function. The forward luma mapping is therefore written twice, and any later step added at the end would silently miss DMVR CUs. The check that both reference indices are valid is also repeated for DMVR and BDOF. Please restructure this so that all prediction paths finish in one place and the DMVR/BDOF/plain choice reads as one unit. Predicted samples, stored motion and return values must stay exactly as they are.

VVCD_INTER_PredictCu picks a prediction path in one long if/else chain and then does two things for the CU: it stores the motion with VVCD_INTER_StoreCuMotion and, when job.fwdLut is set, maps the predicted luma. The DMVR branch is the exception. It predicts, makes its own call to VVCD_INTER_LumaForwardMap and returns 0 before the common end. It has a good reason to skip the motion storage, because VVCD_INTER_PredictDmvr has already written the refined vectors into job.motionField and they exist nowhere else. It has no such reason to skip the rest, which is why the mapping call had to be copied into the branch.

That copy is the real weakness. The mapping works in place, so it has to run after prediction and once per CU, and today that rule is upheld in two separate spots. Whoever changes the arguments of the mapping call, or adds another step after it, has to remember the DMVR branch as well. The DMVR and BDOF branches also each repeat the test that e.refIdx[0] and e.refIdx[1] are both at least 0, although the two branches and the plain fallback are really one decision about a CU with a single motion.

I move that decision into a file-local function, predict_whole_cu, which tests for DMVR first, then BDOF, and otherwise predicts plainly. It returns true only when the motion field is already filled, which is the one fact the caller needs. VVCD_INTER_PredictCu keeps that result in motionStored, which starts as false, stores the CU's motion only when it is still false, and then reaches the single mapping call on every path that predicts.

A smaller alternative is to keep the chain and only set a flag in the DMVR branch. That would remove the early return, but it would leave the repeated reference test and the BDOF permission logic in the middle of the dispatch. Another idea is to store the motion before predicting and let DMVR overwrite it. I don't want that, because it writes the field twice for DMVR CUs and makes correctness depend on the refined vectors covering exactly the same entries. Turning every path into an enum value with a switch would also work, but it rewrites the GPM, affine and subblock-temporal branches, which have no problem to solve.

Take a bi-predicted 16x16 CU at (64, 32) with both reference indices 0, DMVR allowed and a mapping table present. Today it runs VVCD_INTER_PredictDmvr, maps the 16x16 block from inside the branch and returns 0. With the new structure, predict_whole_cu runs the same prediction with the same bdof value and returns true, the motion storage is skipped, the common mapping call handles the same block, and the result is 0 again. Now take a CU with reference indices 0 and -1. Today both refinement conditions fail on the second index and the CU falls to VVCD_INTER_PredictTranslational. In the new code bi is false, so neither permission function is called, the same prediction runs, and false comes back, so the CU's motion is stored as before.

The order of the tests matters. DMVR has to stay ahead of BDOF, since a CU that qualifies for both must get refined vectors, with BDOF passed along only as a permission. The GPM, affine and subblock-temporal branches must still come before the new function, because it assumes that one motion entry applies to the whole CU. The header comment also needs a small correction, since the refinement paths no longer sit in the function below it.

The signature and return codes do not move, so the picture reconstruction code that calls this function needs no change, and the existing expectations of 0 for a valid CU and -3 for a null mc still hold. The case most worth pinning down in a test is a DMVR CU with fwdLut set: its luma should be mapped exactly once, and motionField should hold the refined vectors rather than the CU's initial ones. A BDOF CU and a uni-predicted CU would cover the other side, where the motion must still be stored.

@@ -5,6 +5,29 @@
 #include "inter_motion_internal.h"
 
 using namespace vvcd_inter_detail;
+
+// Predicts a CU with one motion for all its samples, refined by DMVR or else BDOF where allowed.
+// Returns true when the CU's motion is already in job.motionField.
+static bool predict_whole_cu(VVCD_InterMc* mc, const VVCD_InterCuJob& job, const VVCD_CuEntry& cu,
+                             const VVCD_MotionEntry& e) {
+  const VVCD_InterPredSlice& s = *job.slice;
+  const bool bi = e.refIdx[0] >= 0 && e.refIdx[1] >= 0;
+  if (bi && VVCD_INTER_DmvrAllowed(job.refine, s, cu, e)) {
+    // Only a permission: each subblock still skips BDOF when its best cost is under twice its
+    // area, 512 for 16x16.
+    const bool bdof = VVCD_INTER_BdofAllowed(job.refine, s, cu, e);
+    VVCD_INTER_PredictDmvr(mc, s, cu, e, bdof, job.dst, job.motionField, job.motionFieldWidthIn8,
+                           nullptr);
+    // The refined vectors are kept nowhere else, so the caller must not overwrite them.
+    return true;
+  }
+  if (bi && VVCD_INTER_BdofAllowed(job.refine, s, cu, e)) {
+    VVCD_INTER_PredictBdof(mc, s, cu, e, job.dst);
+  } else {
+    VVCD_INTER_PredictTranslational(mc, s, cu, e, job.dst);
+  }
+  return false;
+}
 
 // The kernel takes the block in 4-sample units, so the divisions are exact only for multiples of
 // 4: a 16x8 block at (64, 32) is passed as 16, 8, 4, 2.
@@ -18,7 +41,7 @@
   k.lumaFwdMap(&params, &slice, &cu, &thread);
 }
 
-// The first matching branch wins, so order matters. The paths shown here overwrite mc's pred and
+// The first matching branch wins, so order matters. The prediction paths overwrite mc's pred and
 // fetch buffers, so concurrent calls need separate mc objects.
 int VVCD_INTER_PredictCu(VVCD_InterMc* mc, const VVCD_InterCuJob& job, const VVCD_CuEntry& cu) {
   if (!mc || !job.slice || !job.view || !job.motionField) return -3;
@@ -30,6 +53,7 @@
   const int32_t* slot =
       v.cuMotionSlots + (static_cast<size_t>(cu.posY4 / 2) * (s.pictureWidth / 8) + cu.posX4 / 2) * 12;
   const VVCD_MotionEntry& e = *entry_at(v, g.x, g.y);
+  bool motionStored = false;
   if (VVCD_GetBits(cu.modeBits, vvcd_mode::gpm)) {
     VVCD_INTER_GpmPredict(mc, s, cu, slot, job.dst);
   } else if (flag(cu, vvcd_flag::ciip) && !s.wpBi && !s.wpUni) {
@@ -40,22 +64,10 @@
     VVCD_INTER_AffinePredict(mc, s, v, cu, slot, job.prof, job.dst);
   } else if (VVCD_GetBits(cu.flagBits, vvcd_flag::motionKind) == 1) {
     VVCD_INTER_SbTmvpPredict(mc, s, v, cu, job.dst);
-  } else if (e.refIdx[0] >= 0 && e.refIdx[1] >= 0 && VVCD_INTER_DmvrAllowed(job.refine, s, cu, e)) {
-    // Only a permission: each subblock still skips BDOF when its best cost is under twice its
-    // area, 512 for 16x16.
-    const bool bdof = VVCD_INTER_BdofAllowed(job.refine, s, cu, e);
-    VVCD_INTER_PredictDmvr(mc, s, cu, e, bdof, job.dst, job.motionField, job.motionFieldWidthIn8,
-                           nullptr);
-    if (job.fwdLut) VVCD_INTER_LumaForwardMap(mc->kernels, job.dst[0], g.x, g.y, g.w, g.h, job.fwdLut, mc->bitDepth);
-    // Returns before StoreCuMotion because the refined vectors are already in motionField and are
-    // kept nowhere else.
-    return 0;
-  } else if (e.refIdx[0] >= 0 && e.refIdx[1] >= 0 && VVCD_INTER_BdofAllowed(job.refine, s, cu, e)) {
-    VVCD_INTER_PredictBdof(mc, s, cu, e, job.dst);
   } else {
-    VVCD_INTER_PredictTranslational(mc, s, cu, e, job.dst);
+    motionStored = predict_whole_cu(mc, job, cu, e);
   }
-  VVCD_INTER_StoreCuMotion(v, cu, job.motionField, job.motionFieldWidthIn8);
+  if (!motionStored) VVCD_INTER_StoreCuMotion(v, cu, job.motionField, job.motionFieldWidthIn8);
   // Maps the predicted luma in place, so it must follow prediction and run once per CU.
   if (job.fwdLut) VVCD_INTER_LumaForwardMap(mc->kernels, job.dst[0], g.x, g.y, g.w, g.h, job.fwdLut, mc->bitDepth);
   return 0;
